The out-of-space tests do not show that free cells are what decides a failure. No case leaves an ordinary cell free and checks that the level goes on. The test for opening a locked cell expects no failure, but it never confirms that the board was full beforehand or that filling the opened cell ends the level.

Please cover both situations at level 7. The level should continue while one cell is free. Filling that cell should then fail the level once, with the retry panel about 1 s later. Existing checks must keep their strength.

The rule under test has two sides: a level with no free cell fails, and a level with a free cell goes on. The table-driven test covers the first side well, through the retry panel, the "Retry" line and the `level_fail_space` event. For the second side, the level 7 material is only the locked-cell test, which fills the board, calls `UnlockTile` on `lockTile1`, calls `CheckEmptyGround` and expects `gm().fail` to stay false.

That expectation is weak on its own, because a false `fail` can have several causes. If `lockTile1` were not locked to begin with, or if some cell had stayed free by accident, the test would still pass and the opening would have proved nothing. So I want the starting state pinned before `UnlockTile` runs. Both lockable cells must report `locked()`, and `gm().HasFreeCell()` must be false. The false `fail` that follows can then be put down to the opened cell.

The other half of the proof is what happens when the free cell is used up. If a cell keeps the level going only because it is free, then dropping a stack on it has to end the level. I add that to the locked-cell test, and I write a new test that does the same for an ordinary cell. In the new test the cell to the right of the centre stays empty, a stack lands on the centre, nothing fails, and then a stack lands on the right cell and the level fails.

`FillBoardButCentre` takes a bool, and its two values mean "everything in grid colours" and "blue with four reds on the right cell". The new test needs a third state for that same cell, namely nothing at all. A second bool would permit a red stack on a cell that is also free, which makes no sense. An enum for the right cell names the three states and makes the calls readable, since `FillBoardButCentre(false)` says nothing at the call site. I could instead leave two cells open in every fill and place the right stack afterwards. However, that changes the order in which stacks are created, and the checker walks neighbours and equal-sized stacks in creation order, so I keep the fill loop as it is.

Here is how the fill behaves with concrete values. At present, `FillBoardButCentre(false)` puts one tile of grid colour on `Hex{1, 0}`, and `FillBoardButCentre(true)` puts `Runs(B, 1, R, 4)` there. Under the new lines `Right::kGridColour` and `Right::kRed` give exactly those two results, because `kRight` is `{1, 0}`. `Right::kFree` makes the loop skip that cell, so after the fill the centre and the right cell are the two unlocked cells left empty.

The timing in the new test follows from the drop. A dropped stack starts its single check 0.4 s after the release, and the checker has a single-check delay of 0.2 s, so the out-of-space test probably runs about 0.6 s after the drop. Advancing 1.8 s passes that moment and also the 1 s wait for the panel. A wrongly triggered failure would therefore show in `fail`, in the panel or in the "Retry" count. The second drop also comes after the first check has ended, which matters because a single check is refused while a full pass runs.

Both tests end with the same expectation, so I put it in one helper. It steps frames until `fail` is set, with a limit of 3 s, and stops the helper there if the level never fails. From that moment it advances `GameManager::kFailDelay - 0.1`, which is 0.9 s, and expects the panel to be hidden. After a further 0.3 s it expects the panel to be shown. Starting from the failure itself brackets the 1 s wait between 0.9 s and 1.2 s. Measuring from the drop, as the table test does with its 0.7 s step, cannot place it that closely.

"Once" needs more than one look, because a repeated report could come from a later pass over the same full board. The table test already asks for three further passes of 1.5 s each and then counts the "Retry" lines and the space events. I move that loop and the event count into helpers, so the new expectations are as strict as the old ones. The table test still requests the same three passes with the same pauses and compares both counts with the same values, so it loses nothing.

For the opened cell I need its hex, because `Drop` takes one and `lockTile1` is a component. A short loop over `Layout().cells` finds the cell whose object is the one `lockTile1` sits on, and drops a tile of that cell's grid colour there. If no cell matched, nothing would be dropped and the final expectation would fail, so the loop cannot hide a mistake. `lockTile2` is not opened in this test, so the failure at the end also shows that a locked cell does not count as space.

One assumption remains to be confirmed: the grid colours have to differ between neighbours, so that the single tiles never match and no throw frees a cell. The full-board case at level 7 already relies on this with the same seed, 5, and the new drops use the same colours for their cells. I leave the tutorial out of the new test, since the table already states that it never fails for lack of space.

@@ -1,6 +1,7 @@
 /// @file OutOfSpaceTest.cpp
 /// The level fails for lack of space when a check or pass ends with no free
-/// cell: once, 1 s later, locked cells never counting as free.
+/// cell: once, 1 s later, locked cells never counting as free. One free cell,
+/// or a locked one just opened, keeps the level going until it is filled.
 #include <string>
 #include <vector>
 
@@ -26,17 +27,49 @@
 
 class OutOfSpace : public GameFixture {
 protected:
-    /// Fills every free cell but the centre with one tile of its grid colour.
-    void FillBoardButCentre(bool redNeighbour) {
+    /// What the fill leaves on the cell to the right of the centre.
+    enum class Right { kGridColour, kRed, kFree };
+
+    /// Fills every free cell but the centre with one tile of its grid colour;
+    /// the cell to the right of the centre gets what `right` says.
+    void FillBoardButCentre(Right right) {
         for (Hex h : Layout().cells) {
             if (h == Hex{0, 0}) continue;
             if (Cell(h)->GetComponent<GroundTile>()->locked()) continue;
-            if (redNeighbour && h == Hex{1, 0})
+            if (h == kRight && right == Right::kFree) continue;
+            if (h == kRight && right == Right::kRed)
                 Place(h, Runs(B, 1, R, 4));
             else
                 Place(h, Run(GridColour(h), 1));
         }
         Frames(1);
+    }
+    /// Asks for three more passes, one after the other.
+    void RunFurtherPasses() {
+        for (int pass = 0; pass < 3; ++pass) {
+            checker().runCheckAllTilesHol = true;
+            Advance(1.5);
+        }
+    }
+    /// Failures for lack of space reported to analytics in this level.
+    int SpaceFails() {
+        int n = 0;
+        for (const auto& r : analytics().records()) n += r.name == "level_fail_space";
+        return n;
+    }
+    /// Runs until the level fails, then expects the panel 1 s later and a
+    /// single report, however many passes follow.
+    void ExpectOneSpaceFail() {
+        const double end = Now() + 3;
+        while (!gm().fail && Now() < end) Frames(1);
+        ASSERT_TRUE(gm().fail) << "no cell is free any more";
+        Advance(GameManager::kFailDelay - 0.1);
+        EXPECT_FALSE(gm().retryPanel->activeSelf()) << "the panel waits 1 s of real time";
+        Advance(0.3);
+        EXPECT_TRUE(gm().retryPanel->activeSelf());
+        RunFurtherPasses();
+        EXPECT_EQ(log_.Count("Retry"), 1);
+        EXPECT_EQ(SpaceFails(), 1);
     }
 };
 
@@ -51,7 +84,7 @@
         StartLevel(c.level, 5);
         ClearBoard();
         log_.Clear();
-        FillBoardButCentre(c.clearingPending);
+        FillBoardButCentre(c.clearingPending ? Right::kRed : Right::kGridColour);
         TilesHolder* last = Offer(c.clearingPending ? Run(R, 6) : Run(GridColour({0, 0}), 1));
         Drop(last, {0, 0});
 
@@ -63,14 +96,9 @@
         EXPECT_EQ(log_.Count("Retry"), c.fails ? 1 : 0);
 
         // Every further check on the same full board leaves the failure as it is.
-        for (int pass = 0; pass < 3; ++pass) {
-            checker().runCheckAllTilesHol = true;
-            Advance(1.5);
-        }
+        RunFurtherPasses();
         EXPECT_EQ(log_.Count("Retry"), c.fails ? 1 : 0);
-        int spaceFails = 0;
-        for (const auto& r : analytics().records()) spaceFails += r.name == "level_fail_space";
-        EXPECT_EQ(spaceFails, c.fails ? 1 : 0);
+        EXPECT_EQ(SpaceFails(), c.fails ? 1 : 0);
         if (c.fails) {
             EXPECT_EQ(gm().levelFailReason->text, " OUT OF SPACE");
         }
@@ -81,16 +109,40 @@
     }
 }
 
+TEST_F(OutOfSpace, OneFreeCellKeepsTheLevelGoingUntilItIsFilled) {
+    StartLevel(7, 5);
+    ClearBoard();
+    log_.Clear();
+    FillBoardButCentre(Right::kFree);
+    Drop(Offer(Run(GridColour(kCentre), 1)), kCentre);
+    Advance(1.8);
+    EXPECT_FALSE(gm().fail) << "the cell to the right is still free";
+    EXPECT_FALSE(gm().retryPanel->activeSelf());
+    EXPECT_EQ(log_.Count("Retry"), 0);
+
+    Drop(Offer(Run(GridColour(kRight), 1)), kRight);
+    ExpectOneSpaceFail();
+}
+
 TEST_F(OutOfSpace, OpeningALockedCellMakesItFreeForTheNextTest) {
     StartLevel(7, 5);
     ClearBoard();
-    FillBoardButCentre(false);
+    log_.Clear();
+    FillBoardButCentre(Right::kGridColour);
     Place({0, 0}, Run(GridColour({0, 0}), 1));
+    EXPECT_TRUE(gm().lockTile1->locked());
+    EXPECT_TRUE(gm().lockTile2->locked());
+    EXPECT_FALSE(gm().HasFreeCell()) << "the board is full before the cell opens";
     gm().lockTile1->UnlockTile();
     checker().CheckEmptyGround();
     Advance(1.5);
     EXPECT_FALSE(gm().fail);
     EXPECT_TRUE(gm().lockTile1->gameObject().CompareTag(kGroundTileTag));
+
+    // Filling the opened cell uses up the last space; the other stays locked.
+    for (Hex h : Layout().cells)
+        if (Cell(h) == &gm().lockTile1->gameObject()) Drop(Offer(Run(GridColour(h), 1)), h);
+    ExpectOneSpaceFail();
 }
 
 }  // namespace
